The colour selection of the two-pass quantizer is pinned down in detail only for small, hand-worked sets of cells. On fuller pictures the tests look at the number of colours or at one entry, so a wrong box choice, split or mean among many boxes could go unnoticed. Check the complete colormap, in order, against an independent statement of the selection rules. Cover noise, clustered colours and smooth ramps at several colour counts, counts around the number of occupied cells, and pixel counts from one to beyond saturation. Keep the existing checks.

The weakness is in how much of the colormap each test looks at. In EveryPrescanStartsFromEmptyCells the noise picture is prescanned with 32 colours, and the only thing asserted about the result is that ActualNumberOfColors is 32. Any 32 entries at all satisfy that. In LargeBoxMeanDoesNotOverflow the colormap has 8 entries, and the value of just one of them, colormap[1], is compared with (232, 240, 232).

FinalPassAfterPrescanMapsAndDithers has the same gap in another form. It takes the colormap that the quantizer produced, asserts its size, and then goes on to the mapping. The expected output is derived from that same colormap, so a badly chosen entry changes the expectation and the result together. That test can judge the mapping, but it cannot judge the choice of colours.

The exact checks that do exist, MedianCutSelectsSplitsAndAveragesBoxes and the tie cases, compare the whole colormap with values worked out by hand. They are valuable because a person can follow them, but they use 8 colours and a handful of cells. Working out 100 or 256 boxes by hand is not realistic, so larger pictures need an expectation that is computed.

I therefore want a small reference model in the test file, in the spirit of ScatterModel, which already plays that role for the dithering. The alternative is to record colormaps from a run and paste them in as constants. That would only say that the output has not changed, it would explain nothing when it fails, and a mistake already in the output would become the expectation.

The model should not repeat the way a quantizer is likely to work, which is probably a three-dimensional array of counters with boxes held as index bounds that are shrunk after each split. I hold a box as the map of its occupied cells instead. Its low and high cell indexes are then simply the minimum and maximum over the members. There is no shrinking step to get wrong, and a mistake in the program's shrinking has no counterpart in the model.

The rules themselves are these. While twice the number of boxes is at most the wanted number of colours, the box with the most cells is split; after that, the box with the largest norm is. In both phases the first box wins a tie, and a box with a single cell is passed over. The split goes along the longest scaled side, with green preferred, then red, then blue, at the middle of the two bounds, and the upper part is appended as a new box.

The scaling needs care. One cell step is 8 sample values in red and blue and 4 in green, and the weights are 2, 3 and 1, so a step counts 16 in red, 12 in green and 8 in blue. Take one pixel at (0, 0, 0) and one at (24, 0, 0) as an example. They fall into cells (0, 0, 0) and (3, 0, 0), the red side is 48 and the others are 0, and the middle is (0 + 3) / 2 = 1. The model returns (4, 2, 4) and then (28, 2, 4), and it stops there because both boxes are single cells.

The phase switch is what powers of two exercise poorly. With 8 colours the selection by cell count applies at 1 to 4 boxes. With 9 colours it still applies at 4 boxes, because 8 is at most 9, and the norm takes over at 5. With 31 colours the cell count decides up to 15 boxes. I include 9, 31, 100 and 255 next to 8 and 256, so that an off-by-one in that comparison has a real chance to show as a different order of entries.

The means are weighted by the pixel counts, which stop at 65535, and they are rounded by adding half of the total before the division. The model has to sum in 64 bits, because the dense block of LargeBoxMeanDoesNotOverflow is chosen precisely so that its green sum exceeds 32 bits. For that test I count each dense pixel 65536 times directly instead of walking through all the rows. The count saturates just as it should in the prescan, and all 8 entries can then be compared.

A model is itself code that can be wrong, so it has to be tied to the hand-worked cases first. MedianCutSelectsSplitsAndAveragesBoxes and CountsSaturateAt65535 compare the model with kGridColormap directly, and the tie cases compare it with c.expected. If somebody breaks the model, those comparisons fail and point at the model rather than at the quantizer.

For whole pictures I use three kinds of content. Uniform noise scatters the cells, clustered colours give cells with unequal counts and many close neighbours, and a ramp gives a regular arrangement in which equal sides and equal norms are likely. Comparing vectors rather than sets matters here, because the order of the entries records which box was split when.

The end of the selection deserves its own case. With 20 occupied cells and one pixel in each, asking for 19 colours must leave one box with two cells, while asking for 20 or 21 must give 20 entries that are exactly the cell centres. A separate case gives random colours 1, 10, 1000, 65534, 65535, 65536 and 70000 pixels each, so that the weights run from a single pixel to both sides of the limit.

In the existing random tests I must not draw anything more from rng, since FinalPassAfterPrescanMapsAndDithers relies on its 9 rows of width 1 giving 9 entries. The added comparisons only read the rows that are already there. In EveryPrescanStartsFromEmptyCells I can also prescan the noise again after the white picture and expect the first colormap back, which catches a count left over from either earlier prescan.

To share the cell arithmetic, CentreOfCellOf can go through a function that returns the cell index. For (10, 20, 30) that index is (1, 5, 3) and the centre stays (12, 22, 28), so its users get the same values as today. The existing assertions all stay. What remains to be confirmed is that the quantizer agrees with the model on the new pictures; the hand-worked cases already fix each rule that the model uses, so I expect it to.

@@ -1,5 +1,6 @@
 // Two-pass colour quantizer: counting with saturation, the median cut with its box selection,
-// axis and split rules, the box means, the nearest-colour cache against an exhaustive search,
+// axis and split rules and the box means, by hand-worked cases and against a model on whole
+// pictures, the nearest-colour cache against an exhaustive search,
 // Floyd-Steinberg with the error limiting, and the checks at creation and at each pass.
 
 #include "JpegInternal.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -28,8 +31,13 @@
 Rgb CellCentre(int r, int g, int b) {
   return {8 * r + 4, 4 * g + 2, 8 * b + 4};
 }
+// The histogram cell (r, g, b) that a colour falls into.
+Rgb CellOf(const Rgb& v) {
+  return {v[0] >> 3, v[1] >> 2, v[2] >> 3};
+}
 Rgb CentreOfCellOf(const Rgb& v) {
-  return CellCentre(v[0] >> 3, v[1] >> 2, v[2] >> 3);
+  const Rgb cell = CellOf(v);
+  return CellCentre(cell[0], cell[1], cell[2]);
 }
 
 // The squared distance with red, green and blue differences scaled by 2, 3 and 1.
@@ -60,6 +68,102 @@
   const int a = std::abs(v);
   const int t = a <= 15 ? a : a <= 47 ? (a + 17) / 2 : 32;
   return v < 0 ? -t : t;
+}
+
+// The occupied cells by (r, g, b) index, each with its number of pixels, which stops at 65535.
+using CellCounts = std::map<Rgb, int>;
+
+void CountPixels(CellCounts& counts, const Rgb& colour, int pixels) {
+  int& count = counts[CellOf(colour)];
+  count = std::min(count + pixels, 65535);
+}
+
+CellCounts CountsOf(const std::vector<Rgb>& pixels) {
+  CellCounts counts;
+  for (const Rgb& p : pixels) CountPixels(counts, p, 1);
+  return counts;
+}
+
+// A box of the median cut, held as the occupied cells in it; its bounds are always those of its
+// cells, so there is nothing to shrink after a split.
+struct ModelBox {
+  CellCounts cells;
+  Rgb low, high; // the least and the greatest cell index along each axis
+
+  explicit ModelBox(const CellCounts& contents)
+      : cells(contents), low(contents.begin()->first), high(low) {
+    for (const auto& [cell, count] : cells) {
+      for (int axis = 0; axis < 3; axis++) {
+        low[axis] = std::min(low[axis], cell[axis]);
+        high[axis] = std::max(high[axis], cell[axis]);
+      }
+    }
+  }
+
+  // A side in scaled sample values: a cell step is 2 x 8 in red, 3 x 4 in green, 1 x 8 in blue.
+  int Length(int axis) const {
+    constexpr int kStep[3] = {16, 12, 8};
+    return kStep[axis] * (high[axis] - low[axis]);
+  }
+  int Norm() const {
+    return Length(0) * Length(0) + Length(1) * Length(1) + Length(2) * Length(2);
+  }
+
+  // Keeps the cells up to the middle of the longest side and returns the others as a new box;
+  // among equal sides green goes before red and red before blue.
+  ModelBox Split() {
+    int axis = 1;
+    for (int other : {0, 2}) {
+      if (Length(other) > Length(axis)) axis = other;
+    }
+    const int middle = (low[axis] + high[axis]) / 2;
+    CellCounts lower, upper;
+    for (const auto& [cell, count] : cells) {
+      (cell[axis] <= middle ? lower : upper)[cell] = count;
+    }
+    *this = ModelBox(lower);
+    return ModelBox(upper);
+  }
+
+  // The mean of the cell centres weighted by the counts, rounded.
+  Rgb Mean() const {
+    int64_t total = 0;
+    std::array<int64_t, 3> sums{};
+    for (const auto& [cell, count] : cells) {
+      const Rgb centre = CellCentre(cell[0], cell[1], cell[2]);
+      total += count;
+      for (int c = 0; c < 3; c++) sums[c] += int64_t{count} * centre[c];
+    }
+    Rgb mean{};
+    for (int c = 0; c < 3; c++) mean[c] = static_cast<int>((sums[c] + total / 2) / total);
+    return mean;
+  }
+};
+
+// The colormap of the median cut: the box with the most cells is split while twice the number of
+// boxes is within the number of colours, then the box with the largest norm, the first among
+// equals each time; the cut ends early when every box is a single cell.
+std::vector<Rgb> MedianCutModel(const CellCounts& counts, int colors) {
+  std::vector<ModelBox> boxes(1, ModelBox(counts));
+  for (int n = 1; n < colors; n++) {
+    const bool byCellCount = 2 * n <= colors;
+    size_t chosen = 0;
+    int largest = 0;
+    for (size_t i = 0; i < boxes.size(); i++) {
+      if (boxes[i].cells.size() == 1) continue;
+      const int size = byCellCount ? static_cast<int>(boxes[i].cells.size()) : boxes[i].Norm();
+      if (size > largest) {
+        largest = size;
+        chosen = i;
+      }
+    }
+    if (largest == 0) break;
+    const ModelBox upper = boxes[chosen].Split();
+    boxes.push_back(upper);
+  }
+  std::vector<Rgb> colormap;
+  for (const ModelBox& box : boxes) colormap.push_back(box.Mean());
+  return colormap;
 }
 
 class TwoPassQuantizerTest : public ::testing::Test {
@@ -169,6 +273,14 @@
 
 Rgb PixelAt(const Rows& rows, size_t y, size_t x) {
   return {rows[y][3 * x], rows[y][3 * x + 1], rows[y][3 * x + 2]};
+}
+
+std::vector<Rgb> PixelsOf(const Rows& rows) {
+  std::vector<Rgb> pixels;
+  for (size_t y = 0; y < rows.size(); y++) {
+    for (size_t x = 0; 3 * x < rows[y].size(); x++) pixels.push_back(PixelAt(rows, y, x));
+  }
+  return pixels;
 }
 
 Rows RandomRows(std::mt19937& rng, size_t rows, size_t width) {
@@ -291,6 +403,7 @@
   const std::vector<Rgb> colormap = Colormap();
   EXPECT_EQ(std::set<Rgb>(colormap.begin(), colormap.end()), centres);
   EXPECT_EQ(colormap.size(), centres.size());
+  EXPECT_EQ(colormap, MedianCutModel(CountsOf(pixels), 8));
   const Rows out = Map(in);
   for (size_t y = 0; y < in.size(); y++) {
     for (size_t x = 0; x < 6; x++) {
@@ -336,6 +449,8 @@
 };
 
 TEST_F(TwoPassQuantizerTest, MedianCutSelectsSplitsAndAveragesBoxes) {
+  // The steps worked out above hold for the model too, which judges the larger pictures.
+  EXPECT_EQ(MedianCutModel(CountsOf(GridPixels()), 8), kGridColormap);
   Create(8, DitherMode::None, 1);
   PrescanPixels(GridPixels());
   EXPECT_EQ(Colormap(), kGridColormap);
@@ -366,6 +481,7 @@
     Create(8, DitherMode::None, 1);
     PrescanPixels(pixels);
     EXPECT_EQ(Colormap(), c.expected);
+    EXPECT_EQ(MedianCutModel(CountsOf(pixels), 8), c.expected);
   }
 }
 
@@ -376,6 +492,7 @@
   std::vector<Rgb> pixels = GridPixels();
   pixels.insert(pixels.end(), 70000 - 1, CellCentre(1, 0, 0));
   pixels.insert(pixels.end(), 65535 - 1, CellCentre(1, 1, 0));
+  EXPECT_EQ(MedianCutModel(CountsOf(pixels), 8), kGridColormap);
   Create(8, DitherMode::None, 1);
   PrescanPixels(pixels);
   EXPECT_EQ(Colormap(), kGridColormap);
@@ -413,6 +530,15 @@
   const std::vector<Rgb> colormap = Colormap();
   ASSERT_EQ(colormap.size(), 8u);
   EXPECT_EQ(colormap[1], (Rgb{232, 240, 232}));
+  // The other seven entries come from S; the model counts each dense pixel 65536 times at once.
+  CellCounts counts;
+  for (size_t i = 0; i < sparse.size(); i += 3) {
+    CountPixels(counts, Rgb{sparse[i], sparse[i + 1], sparse[i + 2]}, 1);
+  }
+  for (size_t i = 0; i < dense.size(); i += 3) {
+    CountPixels(counts, Rgb{dense[i], dense[i + 1], dense[i + 2]}, 65536);
+  }
+  EXPECT_EQ(colormap, MedianCutModel(counts, 8));
 }
 
 TEST_F(TwoPassQuantizerTest, EveryPrescanStartsFromEmptyCells) {
@@ -421,10 +547,108 @@
   Rows noise = RandomRows(rng, 10, 10);
   Prescan(noise);
   EXPECT_EQ(info.ActualNumberOfColors, 32);
+  const std::vector<Rgb> noiseColormap = Colormap();
+  EXPECT_EQ(noiseColormap, MedianCutModel(CountsOf(PixelsOf(noise)), 32));
   Rows white = RowsOf(std::vector<Rgb>(10, Rgb{255, 255, 255}), 10);
   Prescan(white);
   ASSERT_EQ(info.ActualNumberOfColors, 1);
   EXPECT_EQ(Colormap()[0], (Rgb{252, 254, 252}));
+  Prescan(noise);
+  EXPECT_EQ(Colormap(), noiseColormap);
+}
+
+// Twelve colours with a little noise on each, the first ones commoner than the last.
+Rows ClusteredRows(std::mt19937& rng, size_t rows, size_t width) {
+  std::vector<Rgb> centres;
+  for (int i = 0; i < 12; i++)
+    centres.push_back({int(rng() % 256), int(rng() % 256), int(rng() % 256)});
+  std::vector<Rgb> pixels;
+  for (size_t i = 0; i < rows * width; i++) {
+    const size_t first = rng() % 12;
+    const size_t second = rng() % 12;
+    Rgb pixel = centres[std::min(first, second)];
+    for (int& c : pixel) c = std::clamp(c + int(rng() % 25) - 12, 0, 255);
+    pixels.push_back(pixel);
+  }
+  return RowsOf(pixels, width);
+}
+
+// Red rising to the right, green downwards and blue along the diagonal, each from 0 to 255.
+Rows RampRows(size_t rows, size_t width) {
+  std::vector<Rgb> pixels;
+  for (size_t y = 0; y < rows; y++) {
+    for (size_t x = 0; x < width; x++) {
+      pixels.push_back({int(255 * x / (width - 1)), int(255 * y / (rows - 1)),
+                        int(255 * (x + y) / (rows + width - 2))});
+    }
+  }
+  return RowsOf(pixels, width);
+}
+
+TEST_F(TwoPassQuantizerTest, ColormapsOfWholePicturesFollowTheModel) {
+  // The colour counts that are no powers of two move the change from selection by cell count to
+  // selection by norm away from a doubling of the boxes.
+  constexpr uint32_t kRows = 48;
+  constexpr uint32_t kWidth = 64;
+  std::mt19937 rng(6);
+  struct Picture {
+    const char* name;
+    Rows rows;
+  };
+  Picture pictures[] = {{"noise", RandomRows(rng, kRows, kWidth)},
+                        {"clusters", ClusteredRows(rng, kRows, kWidth)},
+                        {"ramp", RampRows(kRows, kWidth)}};
+  for (Picture& picture : pictures) {
+    const CellCounts counts = CountsOf(PixelsOf(picture.rows));
+    for (int colors : {8, 9, 31, 100, 255, 256}) {
+      SCOPED_TRACE(testing::Message() << picture.name << " with " << colors << " colours");
+      Create(colors, DitherMode::None, kWidth);
+      Prescan(picture.rows);
+      EXPECT_EQ(info.ActualNumberOfColors, colors);
+      EXPECT_EQ(Colormap(), MedianCutModel(counts, colors));
+    }
+  }
+}
+
+TEST_F(TwoPassQuantizerTest, ColoursRunOutWithTheOccupiedCells) {
+  // Twenty cells of one pixel: 19 colours leave two cells in one box, 20 give each cell its own
+  // entry, and a 21st colour finds no box to split.
+  std::mt19937 rng(8);
+  std::set<Rgb> centres;
+  while (centres.size() < 20) {
+    centres.insert(CellCentre(int(rng() % 32), int(rng() % 64), int(rng() % 32)));
+  }
+  const std::vector<Rgb> pixels(centres.begin(), centres.end());
+  for (int colors : {19, 20, 21}) {
+    SCOPED_TRACE(colors);
+    Create(colors, DitherMode::None, 1);
+    PrescanPixels(pixels);
+    const std::vector<Rgb> colormap = Colormap();
+    EXPECT_EQ(info.ActualNumberOfColors, std::min(colors, 20));
+    EXPECT_EQ(colormap, MedianCutModel(CountsOf(pixels), colors));
+    if (colors >= 20) {
+      EXPECT_EQ(std::set<Rgb>(colormap.begin(), colormap.end()), centres);
+    }
+  }
+}
+
+TEST_F(TwoPassQuantizerTest, CountsFromOneToSaturationWeighTheMeans) {
+  std::mt19937 rng(12);
+  std::vector<Rgb> pixels;
+  CellCounts counts;
+  for (int repeats : {1, 10, 1000, 65534, 65535, 65536, 70000}) {
+    for (int i = 0; i < 3; i++) {
+      const Rgb colour = {int(rng() % 256), int(rng() % 256), int(rng() % 256)};
+      pixels.insert(pixels.end(), static_cast<size_t>(repeats), colour);
+      CountPixels(counts, colour, repeats);
+    }
+  }
+  for (int colors : {8, 13}) {
+    SCOPED_TRACE(colors);
+    Create(colors, DitherMode::None, 1);
+    PrescanPixels(pixels);
+    EXPECT_EQ(Colormap(), MedianCutModel(counts, colors));
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -507,6 +731,7 @@
       Prescan(in);
       const std::vector<Rgb> colormap = Colormap();
       ASSERT_EQ(colormap.size(), std::min<size_t>(16, 9 * static_cast<size_t>(width)));
+      EXPECT_EQ(colormap, MedianCutModel(CountsOf(PixelsOf(in)), 16));
       Rows expected;
       if (mode == DitherMode::None) {
         for (size_t y = 0; y < in.size(); y++) {
